The create-command tests say little about what a command must leave alone. The single-command checks look at the new object and the number of objects on the current page, but neither at the object that was already there nor at the other page. The free-name checks create objects on page B, yet compare only page A, so a wrong name on B goes unnoticed. Please have both tests also check these places, and cover free names when creations on B are mixed with deletes, reorders and unnamed creations on A. Existing checks stay as they are.

The loop in `ShapesNamesAndPieces` runs one create command, asserts that the current page holds two objects, and then inspects `objects[1]`. Apart from being counted, `objects[0]` is never looked at, and neither is the second page. A command that moved or restyled the existing object while adding the new one would still satisfy the size check and the checks on the new object.

The free-name table has a sharper gap. Its last case creates `B::R`, then `R`, then `B::R` again, but the comparison at the end reads only `Pages()[0]`. Page A must be `R`, `R1`, and that is all the case states. If the index mixed the two pages and named the second object on B `R2`, A would still be `R`, `R1` and the case would pass. With B compared as well, the case expects `R`, `R1` there too, and `R2` fails. The comment above the table already names objects of another page as something that must not confuse the index, so the table should be able to say what that other page holds.

I give the table an optional third column for page B instead of writing a separate test. The cases keep their shape, the same loop runs the scripts, and a case that never mentions B simply omits the column. The member has a default initializer of an empty list, so the older entries remain valid aggregates, and leaving the column out still means something: B must have no objects. That relies on the fixture giving page B none at the start, which it does as far as I know. A separate test would repeat the script loop, including the `Advance(0)` that lets deletions happen.

The new cases follow from rules that the present cases already state: a free name is used as it is, and otherwise the lowest free number is appended. In the delete case, page A starts with `R`, so creating `R` gives `R1`, and `B::R` gives `R` on B. After `R1` is deleted on A, `B::R` must become `R1` on B because `R` is taken there, and `R` on A must become `R1` again because that number is free once more. Both pages therefore end as `R`, `R1`. An index that ignored the page would be likely to hand one of them `R2`.

The reorder case has the same setup, but moves `R1` to the back. Page A then lists `R1`, `R`, and the next `R` becomes `R2`, while B still ends as `R`, `R1`. Another case deletes the original `R` on A while B holds its own `R`, so A must get the plain name back. The last one puts an explicit `Rectangle1` on B between two unnamed rectangles on A, which must still be `Rectangle1` and `Rectangle2`. I do not create `B::Rectangle1` twice, because no check here settles which name a taken one ending in a digit receives.

In the single-command loop I take a copy of the existing object before the command runs. It has to be a copy, since adding an object can reallocate the vector and leave a reference dangling. I take it after `ShowPage`, so anything that showing the page does to the object is not blamed on the command. The comparison uses `ObjectRecord`'s own equality inside `EXPECT_TRUE`, so a failure names the script line instead of dumping the record.

The failure text of the free-name loop needs attention too. It prints only the last script, and the delete and reorder cases now end with the same one. I print the whole list of scripts with `::testing::PrintToString` and say which page differs, so that a failing case can be identified. Collecting the names moves into a small lambda that takes the page index, because it is now needed for both pages.

I leave out `DeleteObject` with a `B::` prefix, since these cases only delete by plain name and I would have to check how a deletion on a page that is not current behaves. The expectations for page A in the present cases stay exactly as they are, so no check becomes weaker.

@@ -66,10 +66,14 @@
     TestScriptHost host(TwoPages());
     host.ShowPage();
     host.evaluator.SetText("Name$", "Ann");
+    const ObjectRecord existing = host.pages.CurrentPage()->objects[0];
     host.invalidated.clear();
     EXPECT_TRUE(host.Run(c.line));
     const auto& objects = host.pages.CurrentPage()->objects;
     ASSERT_EQ(objects.size(), 2u) << c.line;
+    // The object that was there and the other page are left alone.
+    EXPECT_TRUE(objects[0] == existing) << c.line;
+    EXPECT_TRUE(host.pages.Pages()[1].objects.empty()) << c.line;
     const ObjectRecord& o = objects[1];
     std::string name;
     host.evaluator.GetText("N$", name);
@@ -108,8 +112,9 @@
 // page must not leave it answering a taken name or skipping a free one.
 TEST(CreateCommandsTest, FreeNamesAfterDeletesAndReorders) {
   struct Case {
-    std::vector<std::string> scripts;  // run one after another, the loop turning in between
-    std::vector<std::string> names;    // page A after the scripts
+    std::vector<std::string> scripts;          // run one after another, the loop turning in between
+    std::vector<std::string> names;            // page A after the scripts
+    std::vector<std::string> otherNames = {};  // page B after the scripts
   } cases[] = {
       {{"CreateRectangle(\"R\",\"\")\nCreateRectangle(\"R\",\"\")\nCreateRectangle(\"\",\"\")"},
        {"R", "R1", "R2", "Rectangle1"}},
@@ -126,7 +131,25 @@
        {"R", "R1", "R2", "R3"}},
       {{"CreateRectangle(\"B::R\",\"\")\nCreateRectangle(\"R\",\"\")\nCreateRectangle(\"B::R\","
         "\"\")"},
+       {"R", "R1"},
        {"R", "R1"}},
+      // Page B takes names of its own while page A changes.
+      {{"CreateRectangle(\"R\",\"\")\nCreateRectangle(\"B::R\",\"\")", "DeleteObject(\"R1\")",
+        "CreateRectangle(\"B::R\",\"\")\nCreateRectangle(\"R\",\"\")"},
+       {"R", "R1"},
+       {"R", "R1"}},
+      {{"CreateRectangle(\"R\",\"\")\nCreateRectangle(\"B::R\",\"\")",
+        "ReorderObject(\"R1\",\"BACK\")",
+        "CreateRectangle(\"B::R\",\"\")\nCreateRectangle(\"R\",\"\")"},
+       {"R1", "R", "R2"},
+       {"R", "R1"}},
+      {{"CreateRectangle(\"B::R\",\"\")", "DeleteObject(\"R\")", "CreateRectangle(\"R\",\"\")"},
+       {"R"},
+       {"R"}},
+      {{"CreateRectangle(\"\",\"\")\nCreateRectangle(\"B::Rectangle1\",\"\")",
+        "CreateRectangle(\"\",\"\")"},
+       {"R", "Rectangle1", "Rectangle2"},
+       {"Rectangle1"}},
   };
   for (const Case& c : cases) {
     TestScriptHost host(TwoPages());
@@ -135,10 +158,14 @@
       EXPECT_TRUE(host.Run(script)) << script;
       host.loop.Advance(0);  // deletions happen once the script has returned
     }
-    std::vector<std::string> names;
-    for (const ObjectRecord& o : host.pages.Pages()[0].objects)
-      names.push_back(o.name);
-    EXPECT_EQ(names, c.names) << c.scripts.back();
+    const auto namesOn = [&host](size_t page) {
+      std::vector<std::string> names;
+      for (const ObjectRecord& o : host.pages.Pages()[page].objects)
+        names.push_back(o.name);
+      return names;
+    };
+    EXPECT_EQ(namesOn(0), c.names) << "page A after " << ::testing::PrintToString(c.scripts);
+    EXPECT_EQ(namesOn(1), c.otherNames) << "page B after " << ::testing::PrintToString(c.scripts);
   }
 }
 
